The tests for opening a shut-down database check that it is tried again, but they leave part of that behaviour unchecked. They ignore what the opening step answers, and they accept any number of tries above the minimum, even a loop with no pause. They also do not cover a database that is already online, a patience of zero, or a different failure that arrives during the wait. Cover these cases, so that a change to the retry cannot silently lose an answer, hammer the engine or hide the real failure. The existing checks stay, and the program does not change.

The retry lives in `db::whenOnline`, which runs a step and returns what it returns. While the step fails with `isc_shutdown`, it sleeps 100 ms and runs it again, until the patience, 3000 ms by default, is used up. Any other `db::Error` goes through at once. The tests should hold that whole contract, and at present they hold only part of it.

The first gap is the answer. In `opensOnceTheDatabaseIsBackOnline` the lambda attaches, rethrows on failure and returns nothing, so the test only compares `tentativas` with 3. If `whenOnline` lost the value of a step that succeeds after two failures, this test could not notice. Callers that open a database probably want something back from the step, so the value matters as much as the retry.

I make that lambda return `tentativas` and keep the result in `abriu`. The count is a better answer than a constant, because it also says which try the answer came from. With the database brought online after the second failure, the present lines give `tentativas` equal to 3 and nothing else to compare. The new lines also give `abriu` equal to 3. I reuse this test because it already has two failures before the success, and a separate one would need the same shutdown and the same gfix call between tries.

The second gap is the pace. The test of a database left shut down ends with `relogio.elapsed() >= 500` and `tentativas >= 3`, which are both lower bounds. A retry loop without any sleep could make 40 tries in those 500 ms, and both checks would pass. An upper bound follows from the code. Every try after the first comes after a sleep of 100 ms, so the sixth try fails after five sleeps, with at least 500 ms elapsed, and its failure is let through. The count is therefore at most 6. A count of 40 passes today and fails against `tentativas <= 6`. A slow machine only lowers the count, so the new bound adds no risk there. The old lower bound stays as it is.

Measuring the gap between two consecutive tries would be the more direct check. It needs a timer inside the step and a comparison with exactly 100 ms, where rounding to whole milliseconds could matter. The total count says the same thing with less machinery, and five attachments on top of the five sleeps leave some margin.

Three situations need tests of their own. An online database should be opened at the first try, even with a patience of 0, and the answer should come back. Here the step returns the database path and `tentativas` is 1. A shut-down database with a patience of 0 should be refused after one try with the engine's text, because the elapsed time is already at least 0 when the first failure is caught. That pins the comparison as inclusive: with a strict one, a fast first failure could earn a second try.

The last situation is a failure that changes during the wait. `otherFailuresGoThroughAtOnce` expects one try when the first failure is already a different one. It says nothing of a wait that began with a shutdown. The new step attaches to the shut-down database on try 1 and to a missing file from try 2 on. The expected values are `tentativas` equal to 2 and a text that is not empty and does not contain "shutdown". A retry that remembered the first error and reported that one would fail here. I pass 3000 ms so that the patience is very unlikely to run out before the second try.

Two of these cases need the text of the failure that comes through, so I add a small helper, `recusa`, next to `desligar` and `ligar`. It returns the message of the `db::Error`, or an empty string when the step succeeds. An unexpected success then fails the text check as well, without a `QFAIL` inside a `try` in each test. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it checks the type and gives no access to the message. The patience is a required parameter of the helper, since each of these tests depends on its value.

The new tests that shut the database down bring it online again at their end, as the existing one does. The description at the top of the file speaks only of the retry, the refusal, the other failures and the use of gfix, so I extend it with the answer, the pause and the failure during a wait. No header has to change, because the helper and the tests use only what the file already includes.

@@ -1,6 +1,8 @@
-// Opening a database that is shut down: tried again until it is back
-// online, refused with the engine's text once the patience is over; other
-// failures at once. The database is shut down and brought online by gfix,
+// Opening a database that is shut down: tried again, with a pause between
+// the tries, until it is back online, and answered with what the step
+// answers; refused with the engine's text once the patience is over; other
+// failures at once, also when they come during the wait.
+// The database is shut down and brought online by gfix,
 // as an administrator does it, between two tries (gfix and this process's
 // embedded engine cannot hold the file at the same time).
 #include "support/testenv.h"
@@ -27,6 +29,18 @@
     void desligar() { gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}); }
     void ligar() { gfix({QStringLiteral("-online")}); }
 
+    // The text of the failure that whenOnline lets through; empty when the
+    // step succeeds.
+    template <typename Step>
+    QString recusa(Step step, int patienceMs) {
+        try {
+            db::whenOnline(step, patienceMs);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         sandbox = std::make_unique<testenv::Sandbox>();
@@ -37,7 +51,7 @@
     void opensOnceTheDatabaseIsBackOnline() {
         desligar();
         int tentativas = 0;
-        db::whenOnline([&] {
+        const int abriu = db::whenOnline([&] {
             ++tentativas;
             try {
                 testenv::attachAndDetach(sandbox->databasePath());
@@ -45,8 +59,10 @@
                 if (tentativas == 2) ligar();  // back online between the second try and the third
                 throw;
             }
+            return tentativas;
         });
         QCOMPARE(tentativas, 3);
+        QCOMPARE(abriu, 3);  // the answer of the try that opened it
     }
 
     void aDatabaseLeftShutDownIsRefusedAfterThePatience() {
@@ -65,6 +81,8 @@
         }
         QVERIFY(relogio.elapsed() >= 500);
         QVERIFY(tentativas >= 3);
+        // 100 ms between two tries: the sixth fails after 500 ms at least
+        QVERIFY(tentativas <= 6);
         ligar();
     }
 
@@ -76,6 +94,43 @@
         }));
         QCOMPARE(tentativas, 1);
     }
+
+    void anOnlineDatabaseIsOpenedAtTheFirstTry() {
+        int tentativas = 0;
+        const QString aberto = db::whenOnline([&] {
+            ++tentativas;
+            testenv::attachAndDetach(sandbox->databasePath());
+            return sandbox->databasePath();
+        }, 0);
+        QCOMPARE(aberto, sandbox->databasePath());
+        QCOMPARE(tentativas, 1);
+    }
+
+    void withoutPatienceTheFirstRefusalStands() {
+        desligar();
+        int tentativas = 0;
+        const QString texto = recusa([&] {
+            ++tentativas;
+            testenv::attachAndDetach(sandbox->databasePath());
+        }, 0);
+        QVERIFY2(texto.contains(QLatin1String("shutdown")), qPrintable(texto));
+        QCOMPARE(tentativas, 1);
+        ligar();
+    }
+
+    void anotherFailureDuringTheWaitGoesThroughAtOnce() {
+        desligar();
+        const QString ausente = sandbox->home() + QStringLiteral("/NAO-EXISTE.FDB");
+        int tentativas = 0;
+        const QString texto = recusa([&] {
+            ++tentativas;
+            testenv::attachAndDetach(tentativas == 1 ? sandbox->databasePath() : ausente);
+        }, 3000);
+        QCOMPARE(tentativas, 2);
+        QVERIFY(!texto.isEmpty());
+        QVERIFY2(!texto.contains(QLatin1String("shutdown")), qPrintable(texto));
+        ligar();
+    }
 };
 
 PRAVOLIN_TEST_MAIN(TestNoAr)
